Weapon descriptions in the item texts are tied to their weapons by name, and the comparison is byte for byte. A name typed in another letter case, or with a stray space or tab before or after it, loses its description without a word. A section header that is indented is not taken for a header, so the entries after it are read as the wrong thing. Please make the item texts tolerate letter case and outer blanks in weapon names, and blanks before a header. Descriptions that are found under the exact name today must stay as they are.

The weak point is weapon_of_name. It compares the line with the player's side's weapon names using std::strcmp, so one differing byte gives -1. In read_item_texts the description line is then consumed and thrown away, because the assignment to weapon_text_offsets depends on weapon >= 0. The weapon keeps whatever offset it had before, and nothing tells whoever wrote the text that a space at the end of a name is to blame.

is_header is strict in a similar way, since it looks at line[0] alone. The weapons loop relies on it to stop at the next header. An indented header does not stop the loop. It is taken for a weapon name, the line after it is swallowed as that name's description, and the loop goes on pairing lines until it meets a header at the left margin or the text ends.

Two inputs show the effect. Suppose the language string is "Minigun" and the text holds "MINIGUN " with a trailing space. Today std::strcmp differs at the second character, the result is -1 and the description is dropped. With the tolerant comparison the outer blanks go, both sides become MINIGUN in capitals, and the weapon's index comes back. For the second input, take the header "  [MODS]". Today line[0] is a space, so is_header is false and the loop runs on. If is_header looks at the first character after the blanks, it finds '[' and the loop ends there.

For the case folding I use upcase_font_char rather than upcase_ascii. The front end's fonts hold capitals only, including the accented capitals of code page 850, so two names that differ only in case look the same to the player. That makes the font's own capital the natural definition of "the same name". upcase_ascii handles only a to z and rewrites its argument in place, which would not suit the language strings, because they are const.

I keep the exact comparison as a first pass over all of the side's names and try the tolerant one only when that pass finds nothing. If there were only a tolerant pass, two language strings that differ just in case would both resolve to the first of them, and a name that matches the second exactly today would change its weapon. With the exact pass in front, a line that matches today gets the same index as before.

There is one more way for a working description to change. If a text holds both "Minigun" and, further down, "minigun", the second entry is ignored today. Under tolerant matching alone it would overwrite the first, since the last assignment wins. So weapon_of_name has to say whether the match was exact, and the loop remembers which weapons already have a description under their exact name. A loosely spelt entry does not replace such a description, while an exact entry replaces a loose one that came earlier. Two entries of the same kind keep today's rule that the later one wins.

Blank lines need care. game_text returns an empty string for a language string that is missing, and a line of nothing but spaces becomes empty once it is trimmed. Without a check, such a line would match the first missing name and give a weapon an unrelated description. I therefore return no match when the trimmed name is empty. Today such a line reaches std::strcmp with its spaces intact and does not equal an empty string, so it stays unmatched as before.

I limit the tolerance to outer blanks, meaning spaces and tabs. Collapsing blanks inside a name would be guesswork about what the author meant. I also leave is_comment alone, even though a line of spaces could arguably count as empty. It probably serves the other texts as well, where a line holding a single space may be a deliberate blank entry, and skipping it could shift the lines that follow.

The callers need nothing new. The start menu and the front end's entry call load_item_texts, and tests call read_item_texts on a text in memory; neither signature changes. The WeaponMatch result stays inside the anonymous namespace. An unknown name still uses up its description line, so the pairs after it stay in step. The comment at the top that describes matching through the language strings should mention the tolerance, and the one claiming an exact match has to go.

A test should set a few language strings and pass a small text to read_item_texts. It should pin down that a name in another case, and one with a tab or space at either end, gets its description. It should also check that an indented header ends the weapons, that a line of spaces matches nothing while some language strings are missing, and that an exact entry wins over a loosely spelt one in either order.

@@ -3,13 +3,15 @@
  * lines copied with their markup converted into fixed areas, where 16-bit offsets or language
  * string pointers find them. The player's side decides which block of a file is used, so the side
  * must be set before the city and item texts are loaded. Weapon descriptions are matched through
- * the language strings, which must be there first.
+ * the language strings, which must be there first; letter case and blanks around a name do not
+ * count.
  */
 #include "frontend/front_end_texts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/campaign_state.h"
 #include "frontend/cities.h"
@@ -33,6 +35,8 @@
 // to indices 0 to 29.
 constexpr int kSideWeapons = 30;
 constexpr int kHeadersPerSide = 3;
+// What may stand around a weapon's name or before a header without counting.
+constexpr char kBlanks[] = " \t";
 
 bool is_comment(const char* line) {
     return line[0] == 0 || line[0] == '#';
@@ -43,16 +47,43 @@
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
-// The match is exact, case and spaces included; -1 makes the caller drop the description.
-int weapon_of_name(const char* name) {
+// The line without the blanks at its ends; empty for a line of nothing but blanks.
+std::string_view without_outer_blanks(const char* line) {
+    const std::string_view whole = line;
+    const size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names look the same on the screen, where the fonts hold capitals only.
+bool same_in_capitals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return upcase_font_char(static_cast<uint8_t>(x)) ==
+               upcase_font_char(static_cast<uint8_t>(y));
+    });
+}
+
+struct WeaponMatch {
+    int weapon;  // -1 makes the caller drop the description
+    bool exact;  // the name agrees in case and blanks too
+};
+
+// An exact match with any weapon goes before one that leaves case and outer blanks aside.
+WeaponMatch weapon_of_name(const char* name) {
     const int first = player_side == 1 ? kSideWeapons : 0;
     for (int w = 0; w < kSideWeapons; ++w)
-        if (std::strcmp(game_text(first + w), name) == 0) return w;
-    return -1;
-}
-
+        if (std::strcmp(game_text(first + w), name) == 0) return {w, true};
+    const std::string_view wanted = without_outer_blanks(name);
+    // A missing language string reads as an empty name, which a line of blanks must not match.
+    if (wanted.empty()) return {-1, false};
+    for (int w = 0; w < kSideWeapons; ++w)
+        if (same_in_capitals(without_outer_blanks(game_text(first + w)), wanted)) return {w, false};
+    return {-1, false};
+}
+
+// A header may be indented.
 bool is_header(const char* line) {
-    return line && line[0] == '[';
+    return line && line[std::strspn(line, kBlanks)] == '[';
 }
 
 // Skips the blocks of the sides before the player's: each holds three header lines.
@@ -170,13 +201,18 @@
     char* line = lines.next(true);
     while (line && !is_header(line)) line = lines.next(true);  // the side header
     line = lines.next(true);                                   // the weapons header
+    bool exactly_named[kSideWeapons] = {};
     for (line = lines.next(true); line && !is_header(line); line = lines.next(true)) {
         // An unknown name still uses up its description line, which keeps the following pairs in
         // step.
-        const int weapon = weapon_of_name(line);
+        const WeaponMatch match = weapon_of_name(line);
         const char* description = lines.next(true);
         if (!description) break;
-        if (weapon >= 0) weapon_text_offsets[weapon] = area.add(description);
+        if (match.weapon < 0) continue;
+        // A loosely spelt name does not replace the description under the exact one.
+        if (exactly_named[match.weapon] && !match.exact) continue;
+        exactly_named[match.weapon] = match.exact;
+        weapon_text_offsets[match.weapon] = area.add(description);
     }
     // When the text ends among the weapons, line is null or still a weapon name, and the mod
     // offsets stay untouched.
